Tests in the document query suite that seed four or more rows before opening the query write those rows one statement at a time, and each statement is committed to the database file on its own. The commits add nothing to what these tests check, yet every run waits for them. Make that seeding cheaper, so that a test's starting rows reach the file together. The rows, their order and all existing checks must stay as they are, and the program must still find no transaction open when the query starts. A seed that fails partway should leave no rows behind.

The slow part of these tests is arranging the rows, not the code under test. Five tests build their starting state from four or more rows, through calls to Document and DocLine and, in two of them, a direct Exec into [临时货单]. No transaction surrounds these calls, so SQLite treats each statement as its own transaction and commits it before the next one starts.

A commit is expensive here because the database is a real file. The connection sets synchronous to FULL and keeps the rollback journal, so a commit means creating and syncing a journal, syncing the database file and then removing the journal. Binding and inserting a few short values costs very little next to that. The number of commits therefore decides the seeding cost, and the number of rows hardly matters.

The number of commits is also higher than the number of calls. DocLine finishes with an update that selects the row by last_insert_rowid(), so one line takes an insert and an update. Document probably works the same way, with an insert for the amounts due and an update for the settled ones. Under that reading, each call costs two commits.

Take OnlyTheSideThatCarriesAmountsTakesAPaymentOrReceipt as the first example. It seeds a return, a transfer, a loss and an overage with four Document calls. At two statements each, the present lines make eight commits before InQuery is reached. With the four calls inside one transaction, the same eight statements run and there is one commit. The return still carries 50 receivable and 20 received, so the amounts the test works with are the same.

The second example is ViewingALossShowsItReadOnlyAndWritesNothing, which seeds two headers, two lines and the leftover OLD row. That is nine statements, and so nine commits today and one afterwards. A02 is still inserted before A01 with the same time, which matters because the test wants to show that the view's order comes from neither insertion nor time.

The remedy I choose is a fixture helper, Seed, that takes the seeding steps as a function, begins a transaction, runs the steps and commits. InQuery and InModal already take their steps in this form, so a test reads the same way throughout: the rows in one block, the dialog in the next. ExecScript on the connection runs statements without parameters, which is all that begin and commit need.

One alternative is to fold the insert and the update of each call into a single statement. That would roughly halve the commits, but a test with four calls would still make four of them, and DocLine would have to repeat the column names that the seed builder already knows. Grouping the statements gains more and leaves both helpers alone.

Another alternative is to have Document open a transaction silently and InQuery close it. That needs fewer changes in the tests, but it hides state: a test that calls the program without InQuery would run it inside a transaction it knows nothing about. Lowering the synchronous setting for the tests would also be fast, but then they would run on a connection configured differently from the program's. I prefer the explicit block.

The important limit is that the transaction must be over before the program acts. BookPayment and the refill of the entry view each work in a transaction of their own, and SQLite refuses a begin inside an open transaction. For this reason only the seeding goes into the block, and InQuery stays outside it. Seed also expects InTransaction to be false after its commit, so a mistake would show up at the seed instead of as a puzzling message inside a dialog.

The use of last_insert_rowid() is safe inside the transaction. It belongs to the connection and names the latest successful insert, whether or not that insert has been committed. Nothing comes between the two statements of DocLine that was not there before, so the update still reaches the line just inserted.

Failure needs some care as well. If a step throws, for example because a column name is wrong, the transaction would otherwise stay open while the fixture takes the test down. Seed therefore rolls back and rethrows, so the test still fails with the first error. SQLite can end a transaction by itself after certain errors, such as a full disk, and a rollback would then fail and hide that first error. The helper checks InTransaction before it rolls back.

In AFailedRefillOfTheViewLeavesTheWorkTableAsItWas the order of events matters. The forced failures come from FailAfterWrites, which counts data-changing statements from the moment it is called, and it is called only inside InQuery. The seed is committed by then, and the dump the test compares with is taken after the seed too. The three rounds therefore still strike the delete and the two inserts of the refill.

I use the block only where a test seeds at least four rows ahead of the query, since that is where the commits pile up. With one or two rows the extra nesting would cost the reader more than the run gains. What remains to be confirmed is that the seed builder and Exec run plain statements on the connection and begin no transaction themselves; their declarations suggest this, and a nested begin would fail at once in all five tests.

A new test should pin down the behaviour that the five tests do not exercise, namely the failed seed. It takes a dump of all rows, starts a seed that writes one header and then throws, and expects the exception to come through, no open transaction and a dump equal to the first. I don't add a timing check, because the duration of a sync depends on the machine and such a check would fail for reasons unrelated to the code. The successful path is covered by the existing checks, which read the seeded rows through the query.

@@ -55,6 +55,23 @@
         Exec(QStringLiteral("update [单据明细] set [时间]=?1,[项目名称]=(select [项目名称] from "
                             "[商品信息] where [项目编码]=?2) where rowid=last_insert_rowid()"),
              {QString::fromUtf8(at), QString::fromUtf8(code)});
+    }
+    // Runs the steps that seed a test's rows in one transaction. Outside of one every statement is
+    // committed, and synced to the file, on its own, which takes far longer than the writing
+    // itself. Only seeding belongs in the steps: the program begins transactions of its own, and
+    // SQLite allows no second one inside the first.
+    void Seed(const std::function<void()>& steps) {
+        Db().ExecScript(QStringLiteral("begin"));
+        try {
+            steps();
+            Db().ExecScript(QStringLiteral("commit"));
+        } catch (...) {
+            // After some errors SQLite has rolled back by itself. A second rollback would fail and
+            // hide the first error.
+            if (Db().InTransaction()) Db().ExecScript(QStringLiteral("rollback"));
+            throw;
+        }
+        EXPECT_FALSE(Db().InTransaction());
     }
     // Reads the text colour from column 0 of the header grid. If the model gave no colour, the
     // result would be an invalid QColor, which equals neither kRed nor kBlack, so a missing colour
@@ -139,10 +156,12 @@
 }
 
 TEST_F(DocumentQuery, OnlyTheSideThatCarriesAmountsTakesAPaymentOrReceipt) {
-    Document("TH202403100001", "退货", "2024-03-10", 0, 0, 50, 20);
-    Document("DB202403100001", "调拨", "2024-03-10");
-    Document("SY202403100001", "报损", "2024-03-10");
-    Document("SY202403100002", "报溢", "2024-03-10");
+    Seed([&] {
+        Document("TH202403100001", "退货", "2024-03-10", 0, 0, 50, 20);
+        Document("DB202403100001", "调拨", "2024-03-10");
+        Document("SY202403100001", "报损", "2024-03-10");
+        Document("SY202403100002", "报溢", "2024-03-10");
+    });
     InQuery([&] {
         // In date and number order: the transfer, the loss, the overage, the return.
         for (int row = 0; row <= 2; ++row) {
@@ -185,10 +204,12 @@
 }
 
 TEST_F(DocumentQuery, TheLowerGridFollowsTheCurrentHeaderAndPaymentsActOnIt) {
-    Document("JH202403100001", "进货", "2024-03-10", 10, 0);
-    Document("JH202403100002", "进货", "2024-03-10", 20, 0);
-    DocLine("JH202403100001", "进货", "A01", 1, "2024-03-10 08:00:00");
-    DocLine("JH202403100002", "进货", "A02", 2, "2024-03-10 08:00:00");
+    Seed([&] {
+        Document("JH202403100001", "进货", "2024-03-10", 10, 0);
+        Document("JH202403100002", "进货", "2024-03-10", 20, 0);
+        DocLine("JH202403100001", "进货", "A01", 1, "2024-03-10 08:00:00");
+        DocLine("JH202403100002", "进货", "A02", 2, "2024-03-10 08:00:00");
+    });
     InQuery([&] {
         EXPECT_EQ(Column(HeaderLines(), "项目编码"), QStringList({"A01"}));
         MoveTo("DBGrid1", 1);
@@ -207,10 +228,12 @@
 }
 
 TEST_F(DocumentQuery, FiltersMatchTypedTextLiterally) {
-    Document("JH202403100001", "进货", "2024-03-10");
-    Document("TH202403100001", "退货", "2024-03-10");
-    Document("DB202403102024", "调拨", "2024-03-10");
-    Document("SY202403090001", "报损", "2024-03-09");
+    Seed([&] {
+        Document("JH202403100001", "进货", "2024-03-10");
+        Document("TH202403100001", "退货", "2024-03-10");
+        Document("DB202403102024", "调拨", "2024-03-10");
+        Document("SY202403090001", "报损", "2024-03-09");
+    });
     InQuery([&] {
         // The loss is dated a day earlier and falls outside the window the query opens with, which
         // leaves three of the four documents.
@@ -307,14 +330,16 @@
 }
 
 TEST_F(DocumentQuery, ViewingALossShowsItReadOnlyAndWritesNothing) {
-    Document("JH202403100001", "进货", "2024-03-10", 8, 8);
-    Document("SY202403100001", "报损", "2024-03-10", 0, 0, 0, 0, "破损;报损仓库:二号库");
-    // Entered with A02 first and at the same moment, so the view's order of A01, A02 can't come
-    // from insertion or time.
-    DocLine("SY202403100001", "报损", "A02", 2, "2024-03-10 09:00:00");
-    DocLine("SY202403100001", "报损", "A01", 1, "2024-03-10 09:00:00");
-    // A row left over from earlier work. The view must replace it, not add to it.
-    Exec(QStringLiteral("insert into [临时货单] ([项目编码]) values ('OLD')"));
+    Seed([&] {
+        Document("JH202403100001", "进货", "2024-03-10", 8, 8);
+        Document("SY202403100001", "报损", "2024-03-10", 0, 0, 0, 0, "破损;报损仓库:二号库");
+        // Entered with A02 first and at the same moment, so the view's order of A01, A02 can't come
+        // from insertion or time.
+        DocLine("SY202403100001", "报损", "A02", 2, "2024-03-10 09:00:00");
+        DocLine("SY202403100001", "报损", "A01", 1, "2024-03-10 09:00:00");
+        // A row left over from earlier work. The view must replace it, not add to it.
+        Exec(QStringLiteral("insert into [临时货单] ([项目编码]) values ('OLD')"));
+    });
     // Every row but the work table's, which the view refills.
     const auto dump = [&] {
         QStringList rows = testsupport::DumpRows(Db()).split(QLatin1Char('\n'));
@@ -363,11 +388,25 @@
     Click(spglForm, "BitBtn4");
 }
 
+TEST_F(DocumentQuery, ASeedThatFailsPartwayLeavesNoRowsAndNoTransaction) {
+    const QString before = testsupport::DumpRows(Db());
+    // The header is written before the steps fail, so only a rollback can take it away again.
+    EXPECT_THROW(Seed([&] {
+                     Document("JH202403100001", "进货", "2024-03-10", 8, 8);
+                     throw std::runtime_error("the seed fails here");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(testsupport::DumpRows(Db()), before);
+}
+
 TEST_F(DocumentQuery, AFailedRefillOfTheViewLeavesTheWorkTableAsItWas) {
-    Document("JH202403100001", "进货", "2024-03-10", 8, 8);
-    DocLine("JH202403100001", "进货", "A01", 1, "2024-03-10 09:00:00");
-    DocLine("JH202403100001", "进货", "A02", 1, "2024-03-10 09:00:00");
-    Exec(QStringLiteral("insert into [临时货单] ([项目编码]) values ('OLD')"));
+    Seed([&] {
+        Document("JH202403100001", "进货", "2024-03-10", 8, 8);
+        DocLine("JH202403100001", "进货", "A01", 1, "2024-03-10 09:00:00");
+        DocLine("JH202403100001", "进货", "A02", 1, "2024-03-10 09:00:00");
+        Exec(QStringLiteral("insert into [临时货单] ([项目编码]) values ('OLD')"));
+    });
     const QString before = testsupport::DumpRows(Db());
     InQuery([&] {
         // The delete and two inserts.
